Network scripts can't refer to players and groups consistently. A group's RemovePlayer takes a number or name but ignores the player object. AddPlayer, RemoveNetObjectsControlledBy, DestroyGroup, SendTextMessageToPlayer and the four-argument SendTextMessage want the object and ignore a number or name. QueryGroup quietly drops an owner given that way and searches as if none was named.

Let these calls accept the object, its number or its name. A number or name that matches nobody should behave like a wrong argument does today, except that QueryGroup should answer nil for an unknown owner. CreateGroup still needs the object, and existing valid calls must keep working.

The network bindings read a player or group argument in two incompatible ways. GroupRemovePlayer tests for LUA_TNUMBER, then for a string, and returns no result for anything else, so a script holding the player object can't pass it. GroupAddPlayer goes straight to Lua::ToObjectAs<HvxPlayer>, which gives null for a number or a string, so the function returns 0 results. A script can therefore write group:RemovePlayer(7) but not group:AddPlayer(7), and it can add a player object that it can't then remove with the same value.

The network object's methods repeat the object-only pattern. NetRemoveControlledBy, the NetGroup template behind CreateGroup and DestroyGroup, the four-argument branch of NetSendText and NetSendTextToPlayer all convert with ToObjectAs and stop quietly on null. A script that knows a name has to call QueryPlayer or QueryGroup first and test the answer before it can do the real work.

NetQueryGroup is the worst case, because it gives a wrong answer instead of none. Its second argument also goes through ToObjectAs, and a null owner means that no owner was given. QueryGroup("Red", "Ann") therefore ends up as n.QueryGroup("Red", nullptr): the "Ann" is dropped, and the script may receive a group that belongs to somebody else with no sign that the owner was ignored.

I want one reader for this kind of argument instead of a number and string branch copied into each function. ReferenceAt takes the stack index and two lookups, and PlayerAt and GroupAt supply those lookups from HvxNet. PushByIdOrName already has a similar shape, but it only reads argument 1 and it pushes what it finds. Here I need the pointer itself, at index 1, 2 or 3, so it can be handed to another call.

The order of the tests matters. lua_isstring is also true for numbers, so the number test has to come first, as the comment on GroupRemovePlayer already explains. The number 7 is an id and the string "7" is a name, and I keep that rule for each call that gains the new forms. Anything that is neither goes to ToObjectAs, exactly as today, so player and group objects keep working unchanged.

For the numeric conversion I choose TruncatedU32 over Lua::ToU32. ToU32 wraps, so 4294967297 becomes 1 and would name a real player. That is a poor outcome for calls that destroy a group or remove a player's objects. TruncatedU32 refuses NaN and values whose whole part lies outside 32 bits, while 2.5 still names 2. RemovePlayer already accepts numbers through ToU32, and I leave that conversion alone because changing it is a separate decision.

The reader returns a small Reference value with the pointer and a flag that says whether the argument was a number or a name. Most callers only need the pointer: null means that they return nothing, which is also what they do today for a value that isn't a player or group. NetQueryGroup needs the flag, because an omitted or nil owner must still mean no owner, whereas a named owner that isn't in the session must not fall back to that same search.

With that, QueryGroup("Red", "Ann") passes Ann's HvxPlayer when she is in the session and pushes nil when she isn't. QueryGroup("Red") and QueryGroup("Red", nil) still search with a null owner. I put the check inside the two lambdas, so a first argument of an unusable type still gives no result at all, and only a usable one gives nil. This is the one place where a call that returned a group before can now return nil, and it is intended.

GroupAddPlayer receives a group and not a network, so it has to fetch the current one with Network(), which can be null. PlayerAt takes a pointer for that reason and finds nobody by number or name when there is no network. Passing the object needs no lookup, so adding a player object to a group still works without a session. For group:AddPlayer(7), the present code returns nothing whatever the session holds; the new code adds player 7 and returns the group's own answer, or returns nothing if there is no such player.

GroupRemovePlayer should keep searching the group's own players for a number or a name, because that works without a network and is what scripts get today. I only add the object form. HvxGroup has no public removal that takes a pointer, so I call ContainsPlayer first and then remove by GetID. Without the membership test, a player object from elsewhere that happens to share an id could take out a different member. A player who isn't in the group gives false, like any other refusal.

CreateGroup shouldn't follow the others. Its argument is a group that has yet to enter the session, so looking one up by number or name could only find a group that is already there. The NetGroup template ties it to DestroyGroup, and that sharing no longer fits. I replace the template with two plain functions, NetCreateGroup and NetDestroyGroup, and point the two table entries at them. The names scripts call stay the same, which matters because a test of the tables fixes the list of method names.

DestroyGroup and the group form of SendTextMessage look up a number or name without an owner, as QueryGroup does when none is given. If several owners use the same group name, the script should resolve it through QueryGroup with an owner and pass the object. In SendTextMessage the argument count still decides the form: SendTextMessage(true, "hi", "Red", false) now reaches the group Red, while SendTextMessage(true, "hi", "Red") keeps treating "Red" as a true flag. Guessing a group from the type there would change calls that work today.

Lifetimes don't get worse. The pointers from the lookups are used at once, within the same call, just like the pointers that ToObjectAs gives. In NetSendTextToPlayer the text check stays ahead of the player lookup, so a call with bad text still reports argument 2, whatever the third argument is.

A test should call each method with the object, the number and the name, and compare the effects. It should also pin that "7" is treated as a name, that 4294967297 passed to AddPlayer adds nobody and returns nothing, and that RemovePlayer answers false for a player outside the group. For QueryGroup it should cover a known owner by name, an unknown owner giving nil, and an explicit nil owner behaving like an omitted one. A final case should check that CreateGroup given a name returns no result.

@@ -1,6 +1,12 @@
 // The script tables of the network: the network object (a token whose
 // calls go to the game's current one), its players and groups, and the
 // advertisement of a session.
+//
+// An argument that is a player or a group of the session may be the object
+// itself, its number or its name. A value of type number is a number, and
+// the string "7" is a name. CreateGroup needs the object, as its group has
+// yet to enter the session, and the lookups (QueryPlayer, QueryGroup) take
+// a number or a name as their first argument.
 
 #include <type_traits>
 
@@ -29,28 +35,83 @@
   return Lua::Result<std::remove_cv_t<std::remove_reference_t<R>>>::Push(state, (b.*Get)());
 }
 
+// ---- Arguments that stand for a player or a group ----
+
+// What such an argument gives. The two fields together tell a number or name that finds nothing
+// (named, without an object) from a value that is no reference at all (neither).
+template <class T>
+struct Reference {
+  T* object = nullptr;
+  bool named = false;
+
+  // True for a number or a name that nothing in the session answers to.
+  bool IsUnknown() const { return named && !object; }
+};
+
+// Reads argument i as the object itself, or as a number or name for the matching lookup. The
+// number test has to come first, because lua_isstring is also true for numbers. A number that
+// does not fit 32 bits finds nothing: wrapped, it would name some other player or group, and
+// callers act on what is found here.
+template <class T, class ById, class ByName>
+Reference<T> ReferenceAt(lua_State* state, int i, ById byId, ByName byName) {
+  Reference<T> reference;
+  if (lua_type(state, i) == LUA_TNUMBER) {
+    reference.named = true;
+    std::uint32_t id = 0;
+    if (TruncatedU32(lua_tonumber(state, i), id)) reference.object = byId(id);
+  } else if (lua_isstring(state, i)) {
+    reference.named = true;
+    reference.object = byName(Lua::ToCoreString(state, i));
+  } else {
+    reference.object = Lua::ToObjectAs<T>(state, i);
+  }
+  return reference;
+}
+
+// The network may be null: a number or a name then finds nobody, while a player object is still
+// accepted.
+Reference<HvxPlayer> PlayerAt(lua_State* state, int i, const HvxNet* network) {
+  return ReferenceAt<HvxPlayer>(
+      state, i, [network](std::uint32_t id) { return network ? network->QueryPlayerByID(id) : nullptr; },
+      [network](const Core::String& name) { return network ? network->QueryPlayer(name) : nullptr; });
+}
+
+// A number or a name is looked up without an owner, as QueryGroup does when it is given none. A
+// script that has to tell owners apart passes the group that QueryGroup found for the owner.
+Reference<HvxGroup> GroupAt(lua_State* state, int i, const HvxNet& network) {
+  return ReferenceAt<HvxGroup>(
+      state, i, [&network](std::uint32_t id) { return network.QueryGroup(id); },
+      [&network](const Core::String& name) { return network.QueryGroup(name); });
+}
+
 // ---- Players and groups ----
 
 #define PL(f) &Typed<HvxPlayer, &f>
 #define GR(f) &Typed<HvxGroup, &f>
 
 int GroupGetOwner(lua_State* state, HvxGroup& g) { return PushEngineObject(state, g.GetOwner()); }
-// A missing argument or one that is not a player gives the script no result at all, while a
-// refusal by the group itself comes back as false.
+// Accepts the player, or its number or name in the game's current session; the group cannot look
+// up someone it does not hold yet. A missing argument or one that gives no player leaves the
+// script without any result, while a refusal by the group itself comes back as false.
 int GroupAddPlayer(lua_State* state, HvxGroup& g) {
   if (Top(state) < 1) return 0;
+  HvxPlayer* player = PlayerAt(state, 1, Network()).object;
+  if (!player) return 0;
+  return PushBool(state, g.AddPlayer(player));
+}
+// Accepts the player, or its number or name. The last two are looked up among the group's own
+// players and not through PlayerAt, so they work without a network. The number test has to come
+// first, because lua_isstring is also true for numbers: without it, 7 would be looked up as the
+// name "7". The string "7" has type string and does go to the name overload.
+int GroupRemovePlayer(lua_State* state, HvxGroup& g) {
+  if (Top(state) < 1) return 0;
+  if (lua_type(state, 1) == LUA_TNUMBER) return PushBool(state, g.RemovePlayer(Lua::ToU32(lua_tonumber(state, 1))));
+  if (lua_isstring(state, 1)) return PushBool(state, g.RemovePlayer(Lua::ToCoreString(state, 1)));
   auto* player = Lua::ToObjectAs<HvxPlayer>(state, 1);
   if (!player) return 0;
-  return PushBool(state, g.AddPlayer(player));
-}
-// Accepts a player's number or name. The number test has to come first, because lua_isstring is
-// also true for numbers: without it, 7 would be looked up as the name "7". The string "7" has type
-// string and does go to the name overload.
-int GroupRemovePlayer(lua_State* state, HvxGroup& g) {
-  if (Top(state) < 1) return 0;
-  if (lua_type(state, 1) == LUA_TNUMBER) return PushBool(state, g.RemovePlayer(Lua::ToU32(lua_tonumber(state, 1))));
-  if (!lua_isstring(state, 1)) return 0;
-  return PushBool(state, g.RemovePlayer(Lua::ToCoreString(state, 1)));
+  // The group removes by number, so membership is tested first: a player from elsewhere with the
+  // same number must not take out a member.
+  return PushBool(state, g.ContainsPlayer(player) && g.RemovePlayer(player->GetID()));
 }
 // Supplies one lookup by number and one by name, so that the argument handling is shared with the
 // network object's queries.
@@ -88,24 +149,32 @@
   return PushBool(state, n.AddBaseNetObject(Core::SmartPtr<GameObject>(object), Lua::ToCoreString(state, 2)));
 }
 // Returns no results in every case, so a script cannot tell from the call whether anything was
-// removed.
+// removed, nor whether a number or a name found a player.
 int NetRemoveControlledBy(lua_State* state, HvxNet& n) {
   if (Top(state) < 1) return 0;
-  if (auto* player = Lua::ToObjectAs<HvxPlayer>(state, 1)) n.RemoveNetObjectsControlledBy(player);
+  if (HvxPlayer* player = PlayerAt(state, 1, &n).object) n.RemoveNetObjectsControlledBy(player);
   return 0;
 }
-// One body serves CreateGroup and DestroyGroup, which share a signature. The member is a template
-// argument, so each gets a function of its own whose address can go into the table.
-template <bool (HvxNet::*Do)(HvxGroup*)>
-int NetGroup(lua_State* state, HvxNet& n) {
+// Takes the group object only. The group has yet to enter the session, so a number or a name could
+// at best find another one that is there already.
+int NetCreateGroup(lua_State* state, HvxNet& n) {
   if (Top(state) < 1) return 0;
   auto* group = Lua::ToObjectAs<HvxGroup>(state, 1);
   if (!group) return 0;
-  return PushBool(state, (n.*Do)(group));
+  return PushBool(state, n.CreateGroup(group));
+}
+// Takes the group, its number or its name. One that is not found gives no result, while a refusal
+// by the network comes back as false.
+int NetDestroyGroup(lua_State* state, HvxNet& n) {
+  if (Top(state) < 1) return 0;
+  HvxGroup* group = GroupAt(state, 1, n).object;
+  if (!group) return 0;
+  return PushBool(state, n.DestroyGroup(group));
 }
 // Takes (reliable, text), (reliable, text, flag) or (reliable, text, group, flag). The number of
 // arguments alone decides the form: the third is treated as a group only when a fourth is present,
-// and as a flag otherwise.
+// and as a flag otherwise. A number or a name in third place therefore stands for a group only in
+// the form with four arguments; with three it is a flag like any other value, and a true one.
 int NetSendText(lua_State* state, HvxNet& n) {
   const int top = Top(state);
   if (top < 2) return 0;
@@ -115,7 +184,9 @@
   const bool reliable = FlagAt(state, 1);
   const Core::String text = Lua::ToCoreString(state, 2);
   if (top >= 4) {
-    auto* group = Lua::ToObjectAs<HvxGroup>(state, 3);
+    // A group that is not found ends the call without sending: falling back to the form without a
+    // group would show the text to players it was not meant for.
+    HvxGroup* group = GroupAt(state, 3, n).object;
     if (!group) return 0;
     return PushBool(state, n.SendTextMessage(reliable, text, group, FlagAt(state, 4)));
   }
@@ -128,7 +199,9 @@
 int NetSendTextToPlayer(lua_State* state, HvxNet& n) {
   if (Top(state) < 3) return 0;
   if (!lua_isstring(state, 2)) return Lua::ArgumentError("argument 2: string expected");
-  auto* player = Lua::ToObjectAs<HvxPlayer>(state, 3);
+  // The player itself, its number or its name; one that is not found gets no text, and the script
+  // no result.
+  HvxPlayer* player = PlayerAt(state, 3, &n).object;
   if (!player) return 0;
   return PushBool(state, n.SendTextMessageToPlayer(FlagAt(state, 1), Lua::ToCoreString(state, 2), player,
                                                    Top(state) >= 4 && FlagAt(state, 4)));
@@ -139,12 +212,18 @@
       [&n](const Core::String& name) { return n.QueryPlayer(name); });
 }
 int NetQueryGroup(lua_State* state, HvxNet& n) {
-  // The owner is an optional second argument. It is read before the lookup because both lambdas
-  // capture the pointer, which is null when the argument is absent.
-  HvxPlayer* owner = Top(state) >= 2 ? Lua::ToObjectAs<HvxPlayer>(state, 2) : nullptr;
+  // The owner is an optional second argument: the player, its number or its name. It is read
+  // before the lookup because both lambdas use it, and its object is null when the argument is
+  // absent or nil, which searches without an owner.
+  const Reference<HvxPlayer> owner = Top(state) >= 2 ? PlayerAt(state, 2, &n) : Reference<HvxPlayer>();
+  // An owner who was named but is not in the session has no groups, so the answer is nil. Passing
+  // the null on would search without an owner and could find somebody else's group.
   return PushByIdOrName(
-      state, [&n, owner](std::uint32_t id) { return n.QueryGroup(id, owner); },
-      [&n, owner](const Core::String& name) { return n.QueryGroup(name, owner); });
+      state,
+      [&n, &owner](std::uint32_t id) { return owner.IsUnknown() ? nullptr : n.QueryGroup(id, owner.object); },
+      [&n, &owner](const Core::String& name) {
+        return owner.IsUnknown() ? nullptr : n.QueryGroup(name, owner.object);
+      });
 }
 // Finds the session-wide group by its fixed name. Callers must test the result for null, and both
 // below treat null as a session without players.
@@ -245,8 +324,8 @@
       {
           {"AddBaseNetObject", nullptr, &NetCall<&NetAddBaseNetObject>},
           {"RemoveNetObjectsControlledBy", nullptr, &NetCall<&NetRemoveControlledBy>},
-          {"CreateGroup", nullptr, &NetCall<&NetGroup<&HvxNet::CreateGroup>>},
-          {"DestroyGroup", nullptr, &NetCall<&NetGroup<&HvxNet::DestroyGroup>>},
+          {"CreateGroup", nullptr, &NetCall<&NetCreateGroup>},
+          {"DestroyGroup", nullptr, &NetCall<&NetDestroyGroup>},
           {"SendTextMessage", nullptr, &NetCall<&NetSendText>},
           {"SendTextMessageToPlayer", nullptr, &NetCall<&NetSendTextToPlayer>},
           {"SendDataMessage", nullptr, &NetNothing},
